utf16ToAnsi gives the right bytes but does far too much work on text that Windows-1252 cannot show. A Cyrillic or Japanese character is compared with all 32 entries of the table for 80..9F before it becomes '?', and so is the first half of a surrogate pair, which can never be in that table. Exports of such text pay this cost for nearly every character. Make finding the byte for a unit, or finding that there is none, take only a few comparisons, and spend no lookup on surrogate pairs. The resulting bytes must stay exactly as they are.

The fault in utf16ToAnsi is one of cost, not of output. ASCII and the units A0..FF are copied straight through, and anything else enters a loop over highControlBlock that compares entry after entry until one equals the unit. That table is ordered by byte, because it serves the direction from byte to unit, so a search by unit has no order to use. A unit that is absent is only known to be absent after the thirty-second comparison.

The absent case is the common one for whole languages. In a Russian or Japanese title practically every letter lies outside Windows-1252, so each one runs the full loop just to produce '?'. The pack export code and the row cells both convert text this way, and they probably handle many short strings in such languages. A surrogate pair fares no better: the loop runs for the high surrogate first, and only afterwards does isSurrogatePairAt cause the second unit to be skipped.

I want the same table ordered by unit, so that std::lower_bound can search it. With 32 entries that takes at most six ordering comparisons, followed by one equality test. I derive the ordered copy from highControlBlock at compile time instead of typing out a second table, since two handwritten lists of the same mapping could drift apart. std::sort is constexpr only from C++20 on, so a short insertion sort inside a constexpr lambda does the ordering, and nothing is built at run time.

I considered two cheaper-looking alternatives. Rejecting units outside the table's span would help Japanese, but Cyrillic at U+0400 and up falls between U+0192 and U+20AC, so it would still be scanned. Indexing by the low byte of the unit fails because U+2022 and U+2122 share the low byte 22. A switch over the units would work, but it would repeat the mapping by hand, which is what I am avoiding.

Take U+0416, a Cyrillic letter. At present it is compared with all 32 entries, mapped keeps its initial '?', and that is appended. With the ordered copy, the search stops at the first entry not below U+0416, which is U+2013. The units differ, so the result is again '?'. For U+65E5 the search reaches the end, because the largest unit in the table is U+2122, so the lookup has to test for the end before it reads the entry it found.

For units that are in the table, the byte must travel with the unit through the sort. U+20AC is entry 0 and gives 80 today on the first comparison; afterwards it gives 80 from its new position, at the price of a few more comparisons. U+0178 is the last entry and gives 9F today after 32 comparisons, so it gains. All 32 units are distinct, so it makes no difference that the loop takes the first match. The undefined bytes such as 81 are entries with their own value and keep mapping to themselves, while U+0080 is still absent and still gives '?'.

I also move the pair check ahead of the lookup. For U+1F600, stored as D83D DE00, the present code scans for D83D, finds nothing, skips DE00 and appends one '?'. The new order appends that single '?' and skips both units without searching. A lone surrogate is not a pair, so it goes to the lookup, matches nothing and yields '?' as before. Each unit that is not part of a pair still yields exactly one byte, which matters because the character reference code converts single units and reads the first byte of the result.

The opening comment says that one table serves both directions, so it should mention the ordered copy. A test cannot sensibly pin down the speed, but it can pin down the results: every byte from 80 to 9F should survive the trip through windows1252ToUnit and back, and U+0080, U+0416, U+65E5, a lone surrogate and a pair should each give one '?'. The round trip would expose an entry that the sort lost or paired with the wrong byte.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16 text, UTF-8 and Windows-1252. One 32-entry table covers the bytes 80..9F
- * in both directions, and every other byte below 100 stands for the code point of its own value.
+ * in both directions, with a copy ordered by unit for looking up bytes. Every other byte below 100
+ * stands for the code point of its own value.
  */
 #include "text/Encoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/Unicode.h"
@@ -19,6 +21,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A unit of highControlBlock and the byte that stands for it.
+struct UnitByte {
+    char16_t unit;
+    char byte;
+};
+
+// highControlBlock ordered by unit, for the way from UTF-16 to bytes.
+constexpr auto bytesByUnit = [] {
+    std::array<UnitByte, highControlBlock.size()> sorted{};
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        // An insertion sort, because std::sort is constexpr only from C++20 on.
+        std::size_t slot = k;
+        for (; slot > 0 && sorted[slot - 1].unit > highControlBlock[k]; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = UnitByte{highControlBlock[k], static_cast<char>(0x80 + k)};
+    }
+    return sorted;
+}();
+
+// The byte 80..9F that stands for `unit`, or '?' when there is none.
+char highControlByte(char16_t unit)
+{
+    const auto found = std::lower_bound(
+        bytesByUnit.begin(), bytesByUnit.end(), unit,
+        [](const UnitByte& entry, char16_t wanted) { return entry.unit < wanted; });
+    return found != bytesByUnit.end() && found->unit == unit ? found->byte : '?';
+}
 
 }  // namespace
 
@@ -101,20 +132,15 @@
             out += static_cast<char>(unit);
             continue;
         }
+        // Both units of a pair are consumed for a single '?', and no lookup is needed.
+        if (isSurrogatePairAt(text, i)) {
+            out += '?';
+            ++i;
+            continue;
+        }
         // Other units are looked up in the table in reverse. U+20AC gives 80, while U+0080 itself
         // is not in the table and gives '?'.
-        char mapped = '?';
-        for (std::size_t k = 0; k < highControlBlock.size(); ++k) {
-            if (highControlBlock[k] == unit) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        // Both units of a pair are consumed for the single '?'.
-        if (isSurrogatePairAt(text, i)) {
-            ++i;
-        }
-        out += mapped;
+        out += highControlByte(unit);
     }
     return out;
 }
